The marker reading panel relies on two embedded font families, DejaVu Sans and the TCVN3 font. If either one is unavailable, Qt silently substitutes another and nothing reports it. When the TCVN3 font is the missing one, the palace names of the TCVN3 script can no longer be read, because other fonts have no letters for their codes. Please have the panel log a warning for each missing family, naming both the family and its substitute, and keep the painted TCVN3 reading legible in that case. `Pieces()`, the tooltip and painting with both fonts present must stay as they are.

The constructor sets up four faces, plain and underlined for each of two families, and hands every one to `QFont::setFamily`. That call cannot fail: if the family is neither registered nor installed, Qt picks another one when the font is first resolved and says nothing. The constructor never checks which family it really got, so a missing font shows up only as a strange status bar.

The two families do not fail in the same way. DejaVu Sans carries the digits, the separators and the names of the other two scripts, all of them ordinary Unicode, so a substitute changes widths and looks but stays readable. The TCVN3 font is different. A TCVN3 name reaches the text cache as TCVN3 codes, and codes from 0x80 up are laid out at U+F000 plus the code, where only that font has the Vietnamese letters. In any other font those positions are normally empty, so every accented letter probably becomes a missing-glyph box.

Take a marker at 810 mm in script `ruler::kTcvn3`, with the TCVN3 font missing. If the position has a palace on all three rulers, the reading has twelve pieces: three lengths, three separators and six names. Today the lengths and separators are painted correctly, while the six names go to `fonts[1][...]`, which Qt has resolved to something else. The letter "ư", whose TCVN3 code is 0xAD, is looked up at U+F0AD and has no glyph there. The user sees numbers next to damaged names, and the log is silent.

Detection is straightforward with `QFontInfo`, which reports the family a `QFont` actually resolves to. Comparing it with `font.family()` tells me whether the face is the one requested. I compare without regard to case, because a font system may report a family in a different case and that is not a substitution. I prefer this to `QFont::exactMatch`, which also weighs attributes such as the size, and a difference in size is no reason to call the TCVN3 codes unreadable.

For reporting, the constructor is the right place, since it runs once per panel, whereas a warning from `paintEvent` would repeat at every step of a drag. The plain and underlined faces of a family share their name, so checking one of each pair is enough and gives at most two warnings. Each message names the family, the substitute and the effect on the reading. If Qt resolves "Nox TCVN3 Sans" to "DejaVu Sans", the log says that the first is not available, that Qt uses the second instead, and that TCVN3 names are painted in Unicode.

A warning alone would still leave the reading damaged, so the painting needs a fallback as well. The program already has a precedent: the tooltip of the TCVN3 script is written in Unicode, because the system font has no TCVN3 letters. The panel without its font is in the same position, so it can do the same. `window::ReadingPieces` called with `ruler::kUnicode` gives the same lengths, names and verdict colours, with no piece marked for the TCVN3 font. In the 810 mm example all twelve pieces then go to the DejaVu Sans faces and the names are legible.

I considered switching the script where the pieces are built, which would keep `paintEvent` a pure walk. However, `Pieces()` is public, and a caller that passed `ruler::kTcvn3` would then get Unicode texts depending on which fonts the machine has. The stored pieces should keep describing the requested script, and the substitution is purely a matter of painting. So `paintEvent` decides, and `pieces` is left untouched. The comment at the top of the file says that `paintEvent` only walks the pieces built last, so it has to mention the exception.

The price is that the Unicode pieces are rebuilt at each repaint in the fallback case. I accept that, because it happens only when the TCVN3 font is missing and the laid-out texts still come from the cache. In normal operation the extra work is a script comparison and, for the TCVN3 script only, one `QFontInfo` query. Keeping the result in a member would need a change to the class declaration, which this rare case does not justify.

A few edge cases need to hold. Before the first reading `markerMm` is empty, and the condition tests it before dereferencing, so the panel still paints nothing. The other two scripts never enter the fallback, even when the TCVN3 font is missing, since none of their pieces use it. If DejaVu Sans is missing too, the Unicode names are painted in its substitute, which is the best the panel can do. `sizeHint` depends on the panel's own font, so the height does not move.

The warnings depend on the fonts being registered before the panel is constructed. `LoadFonts` is documented to be called once after the `QApplication` exists, and the main program probably does so before it builds the window, but that order still has to be checked. If it were reversed, the constructor could warn about a font that arrives a moment later.

A test should pin down both sides. With the fonts loaded, constructing the panel gives no warning and a TCVN3 reading paints as before. In a process that never loads them, on a machine without the TCVN3 font, the warning should name that family, matched by pattern because the substitute varies between machines. There, a grab of the panel in `ruler::kTcvn3` should equal a grab in `ruler::kUnicode` at the same position, while `Pieces()` still returns the TCVN3 pieces.

@@ -1,11 +1,14 @@
 /*
  * Keeps a row of coloured, styled text pieces and paints them on one line. Show and SetMargin
  * rebuild the pieces from the stored millimetre, margin and script, then ask for a repaint;
- * paintEvent only walks the pieces built last. The tooltip comes from the same stored values.
+ * paintEvent only walks the pieces built last, except that a TCVN3 reading whose font is missing
+ * is painted from Unicode pieces instead. The tooltip comes from the same stored values.
  */
 #include "qt/MarkerReading.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSizePolicy>
@@ -14,9 +17,31 @@
 #include "qt/BgrColour.h"
 #include "qt/LocaleDecimalMark.h"
 #include "qt/QtText.h"
+#include "ruler/Script.h"
 #include "window/MainForm.h"
 
 namespace nox::qt {
+
+namespace {
+
+// Whether Qt paints the font in the family it asks for. For a family that is neither registered
+// nor installed Qt takes another one without a word. Case is ignored, since a font system may
+// report the same family in another case.
+bool HasOwnFamily(const QFont& font)
+{
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// Logs that the font is painted in another family, with what that does to the reading.
+void WarnIfSubstituted(const QFont& font, const char* effect)
+{
+    if (HasOwnFamily(font))
+        return;
+    qWarning("Marker reading: font family \"%s\" is not available, Qt uses \"%s\" instead; %s",
+             qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()), effect);
+}
+
+}  // namespace
 
 MarkerReading::MarkerReading(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +58,10 @@
             texts[tcvn3][underline].SetFont(font, this);
         }
     }
+    // Here rather than in paintEvent, which would repeat the warnings at every step of a drag. The
+    // underlined faces have the families of the plain ones, so the plain ones stand for both.
+    WarnIfSubstituted(fonts[false][false], "the reading may look different and be cut off sooner");
+    WarnIfSubstituted(fonts[true][false], "names of the TCVN3 script are painted in Unicode");
     // The panel's own font, by which it is centred and sized: DejaVu Sans.
     setFont(fonts[false][false]);
     setContentsMargins(window::kReadingLeftMarginPixels, 0, 0, 0);
@@ -91,7 +120,16 @@
     // An area 24 high and a font 14 high put the text 5 below the area's top.
     const double top = area.top() + (area.height() - QFontMetricsF(font(), this).height()) / 2;
     double x = area.left();
-    for (const window::ReadingPiece& piece : pieces) {
+    // Only the TCVN3 font has letters at the codes of the TCVN3 names. Without it the reading is
+    // painted in Unicode, as the tooltip is written; Pieces() keeps the script given to Show.
+    const bool paintsUnicode =
+        markerMm && readingScript == ruler::kTcvn3 && !HasOwnFamily(fonts[true][false]);
+    std::vector<window::ReadingPiece> unicodePieces;
+    if (paintsUnicode) {
+        unicodePieces =
+            window::ReadingPieces(*markerMm, marginMm, ruler::kUnicode, LocaleDecimalMark());
+    }
+    for (const window::ReadingPiece& piece : paintsUnicode ? unicodePieces : pieces) {
         const TextCache::Entry& laidOut = texts[piece.tcvn3Font][piece.underline].Get(piece.text);
         painter.setFont(fonts[piece.tcvn3Font][piece.underline]);
         painter.setPen(ToQColor(piece.colour));
